The main window relayout benchmark always runs the same work: eight rounds of each case at 96 and then 192 dpi. Checking one resolution in between, or taking more samples to steady the figures, means editing and rebuilding it. A script also cannot tell a failed run from a good one, because a window that never ran still gets figures of -1 and exit status 0.

Let the command line choose the rounds (`--rounds N`) and the DPIs from 96 to 192. Reject bad arguments with a usage line. When a window did not run, print no figures and exit non-zero. Without arguments, a successful run should measure and print what it does today.

The amount of work is fixed in two places today. Run holds a constexpr ROUNDS of 8 that bounds the measuring loop, and main passes a separate literal 8 to the heading it prints. The DPIs are two direct calls, Run(96) and Run(192). Nothing ties the heading to the loop, so somebody who raises ROUNDS for a steadier median and forgets main gets a heading that states the wrong sample count.

The second weakness is how a failure ends. If laidOut[0] is empty, Run prints that the window did not run, then goes on to the loop over the four cases. Summary answers an empty vector with -1 for both figures, so four lines follow with -1.00 in every column. Run returns void and main always returns 0. A person reading the output notices the problem, but a script that compares relayout times sees a success and some very small numbers.

These two belong together, because a benchmark with arguments is one that gets driven from scripts. I want the round count and the DPI list to come from the command line, with the present values as defaults, and the exit status to say whether every requested DPI was actually measured. Environment variables would also work, but they are easy to leave set by accident, and then two runs that look alike differ for no visible reason. Arguments stay in the command that produced the figures.

The form is an optional --rounds followed by a number, and any other argument is a DPI. The DPIs given replace the default pair instead of adding to it, since the main reason to name one is to skip the others. They run in the order given, and a repeated DPI is simply measured again, which is a reasonable way to compare two runs within one process. If --rounds appears twice, the later value wins.

The bounds need some thought. Zero rounds would leave every vector empty, which Run would then misreport as a window that did not run, so the minimum is 1. The maximum is 1000, which is 4000 relayouts per DPI and more than any useful median needs. For the DPI I accept 96 to 192, the span of the two values the benchmark already uses. A value of 0 has to be refused in any case, because screenDpi treats 0 as "use the real screen", and the printed line would then claim 0 dpi. Values such as 120 and 144 fall inside the range, and they are the ones most worth measuring next.

For parsing I use std::from_chars and require it to consume the whole argument. With atoi, "144x" would quietly become 144 and "abc" would become 0. The strict form refuses both, along with an empty argument and a number too large for int. A --rounds with nothing after it is also refused, before argv is read past its last argument. All of these lead to one usage line on stderr and exit status 2, before any window is opened.

The time-out given to the script needs to follow the round count. It is 120000 ms now, which for eight rounds is 15000 ms a round. The measuring loop runs inside one step, so the deadline probably only matters while the window is coming up, but I would rather not rely on that when a long run is requested. Up to the default of eight rounds the limit stays at 120000 ms, and above that it is 15000 ms for each round. At 1000 rounds this gives 15000000, which fits comfortably in the int that UiScript takes.

Run then takes the round count as a parameter and returns a bool. The loop bound becomes 4 * rounds, so each of the four cases still occurs once a round, as the comment above the loop says. When no samples exist, Run keeps the present message with its result and error number, then returns false without going on to the figures. Otherwise it prints the same four lines and returns true.

In main, a failure at one DPI should not stop the others, because today both are attempted regardless. I therefore call Run first and combine its result afterwards; with the operands the other way round, the && would skip the remaining windows. The exit status is 0 only if every window ran, and 1 otherwise. The heading prints the same variable that bounds the loop, so the two can no longer disagree.

Two inputs show the difference. With the arguments --rounds 1 144, the present program ignores them and measures eight rounds at 96 and at 192 dpi. The new one does four relayouts at 144 dpi and prints four lines, where the median equals the slowest because each case has a single sample. With no arguments and a window that fails to open at both DPIs, the present program prints two messages and eight lines of -1.00 and exits with 0. The new one prints the two messages alone and exits with 1.

A check should pin down the argument handling, since timings vary by machine. No arguments should give the heading with 8 rounds and eight result lines, four for each DPI. The arguments 95, 193, 144x, --rounds 0 and a bare --rounds should each exit with 2 and print no heading. Anything that already runs this benchmark without arguments only sees a change when a window fails, and a non-zero status is what it should get there.

@@ -1,6 +1,10 @@
+//   relayout_bench [--rounds N] [dpi...]
+//
 // Time of one full relayout of the main window (skin, every control group,
-// what is shown, routing label texts) at 96 and 192 dpi, under the Windows
-// build. Prints the median and the slowest of a run of relayouts for each of
+// what is shown, routing label texts) at each dpi given, else at 96 and 192,
+// under the Windows build. Exits with 1 when a window did not run, with 2
+// for a command line it cannot read.
+// Prints the median and the slowest of a run of relayouts for each of
 // four cases (16 outputs again, 8 outputs again, 8 -> 16, 16 -> 8), and the
 // same with the repaint it causes. A connection's identification of a
 // 16-output processor lays the window out as "8 -> 16" does: it moves and
@@ -9,8 +13,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "app/app_globals.h"
@@ -30,9 +37,41 @@
 using kestra::bench::Figures;
 using kestra::bench::Summary;
 
-void Run(int dpi)
+constexpr int DEFAULT_ROUNDS = 8, MAX_ROUNDS = 1000;
+constexpr int MIN_DPI = 96, MAX_DPI = 192;
+
+// The whole text as a decimal number from low to high; false when it is not one.
+bool ReadNumber(const char* text, int low, int high, int& value)
 {
-    constexpr int ROUNDS = 8;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end && value >= low && value <= high;
+}
+
+// The rounds stay as they are when not given; the DPIs are then the usual two.
+bool ReadCommandLine(int argc, char** argv, int& rounds, std::vector<int>& dpis)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            if (++i == argc || !ReadNumber(argv[i], 1, MAX_ROUNDS, rounds))
+                return false;
+            continue;
+        }
+        int dpi = 0;
+        if (!ReadNumber(argv[i], MIN_DPI, MAX_DPI, dpi))
+            return false;
+        dpis.push_back(dpi);
+    }
+    if (dpis.empty())
+        dpis = {96, 192};
+    return true;
+}
+
+// False when the window did not run and there is nothing to print.
+bool Run(int dpi, int rounds)
+{
+    // A long run gets the time a round has in the usual one.
+    const int timeoutMs = rounds > DEFAULT_ROUNDS ? 15000 * rounds : 120000;
     kestra::test::FreshModel();
     kestra::g_model.deviceType = kestra::DEVICE_16CH;
     kestra::FakeHidTransport hid;
@@ -51,7 +90,7 @@
             LARGE_INTEGER f;
             ::QueryPerformanceFrequency(&f);
             // 16 again, to 8, 8 again, to 16: each case once a round.
-            for (int i = 0; i < 4 * ROUNDS; ++i) {
+            for (int i = 0; i < 4 * rounds; ++i) {
                 const bool change = i % 2 == 1;
                 int to16 = 0;
                 {
@@ -74,25 +113,36 @@
             ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
             return true;
         },
-    }, 120000);
+    }, timeoutMs);
     const INT_PTR result = dlg->DoModal();
     app.m_pMainWnd = nullptr;
-    if (laidOut[0].empty())
+    if (laidOut[0].empty()) {
         std::printf("the window did not run (%d, error %lu)\n", static_cast<int>(result), ::GetLastError());
+        return false;
+    }
     for (int k = 0; k < 4; ++k) {
         const Figures l = Summary(laidOut[k]), p = Summary(painted[k]);
         std::printf("%3d dpi  RelayoutAll, %s: median %7.2f ms, slowest %7.2f ms; with its repaint %7.2f / %7.2f ms\n",
                     dpi, CASES[k], l.median, l.slowest, p.median, p.slowest);
     }
+    return true;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int rounds = DEFAULT_ROUNDS;
+    std::vector<int> dpis;
+    if (!ReadCommandLine(argc, argv, rounds, dpis)) {
+        std::fprintf(stderr, "usage: relayout_bench [--rounds N] [dpi...]  (N 1 to %d, dpi %d to %d)\n",
+                     MAX_ROUNDS, MIN_DPI, MAX_DPI);
+        return 2;
+    }
     kestra::test::PrepareProcess();
-    std::printf("Main window relayout (%d rounds of each case, wine64)\n", 8);
-    Run(96);
-    Run(192);
-    return 0;
+    std::printf("Main window relayout (%d rounds of each case, wine64)\n", rounds);
+    bool allRan = true;
+    for (const int dpi : dpis)
+        allRan = Run(dpi, rounds) && allRan;
+    return allRan ? 0 : 1;
 }
